The accessor table in this test reduces a successful read to the bare word "ok". A row therefore still passes if an accessor returns the value of a different argument than the one asked for. For the two optional accessors, no check looks at the value at all.

Have the rows that succeed state the value that was read, and include reads past the first position where the neighbouring value differs. Also confirm what the optional accessors return when the argument is present. Failure messages and the "none" result stay as they are.

The table drives the accessors through read_with, which turns a result into text so that one expected column can serve every accessor. On failure that text is the full message, which is precise. On success error_of discards the value and returns "ok", so the row proves only that the call did not fail.

This is a weak check for functions whose whole job is to fetch the value at a given index. Take the row for "optional string" with the arguments ["a", "b"] and index 1. Today it expects "ok", and it gets "ok" whether the accessor returns "b" or mistakenly returns "a". The mistake that matters most here goes unnoticed.

The successful rows of the non-optional accessors have a second limitation: they read index 0 of a list with a single argument. An accessor that ignored its index after the bounds check would satisfy them. The failing rows do use other indexes, but they compare only a message, so they say nothing about which value a successful read gives.

The optional accessors are the least covered. HandOutTheArgumentsOwnPayloads looks at the payloads of string_argument, array_argument, object_argument, number_argument and any_argument, but it calls neither optional_string_argument nor optional_number_argument. In read_with, their branches reduce a present value to "ok" and an absent one to "none". Their values are therefore dropped in both places.

I want the expected column to carry the value, in the form "ok " followed by its text. The prefix keeps a successful read distinct from a message, because the messages in this table all start with "Argument on". It also keeps a present value distinct from "none". The row above then expects "ok b", and a wrong read of the first argument would produce "ok a" and fail with both texts in the output.

An alternative is to leave the table alone and write a separate value check for each accessor beside the payload test. That would repeat the same calls and leave the table's "ok" as vague as before. Another is to compare each result with arguments[index] inside the loop, but the row would then no longer state what it expects. Since the table is already built on texts, extending the text is the smaller step and reads better.

The accessors return different types, so each needs its own way to become text. A small set of value_text overloads covers std::string_view, Decimal, a Variable pointer, the array and object handles, and a VmDate pointer. Decimal and VmDate already have display_text, and variable_display_text serves the rest once a handle is wrapped in a Variable. I return string arguments directly instead of going through variable_display_text, because whether that function puts quotes around a string would still have to be checked.

One template, outcome_of, can then handle the plain results, and a second overload can take results that hold a std::optional. For an optional result both templates match, but the second is more specialized, so overload resolution selects it. This moves the two-layer unpacking out of read_with, where it is written twice, and each optional branch becomes a single return like its neighbours. The explanation of the two layers belongs with that overload. The name error_of would be wrong for a function that also reports values, so its use in the date test has to follow.

The new rows read index 1 from lists whose two values differ. For numbers, [5, 2.50] at index 1 gives "ok 2.50", which also shows that the scale is kept. For arrays, [[1], [2, 3]] gives "ok [2,3]", because the display text has no spaces. For objects I put the empty one second, after {"a": 1}, so the expected text is just "ok {}" and the row does not depend on how member keys are displayed.

Zero deserves its own row for the optional number. With the arguments [1, 0] and index 1, the expected text is "ok 0". An accessor that confused a zero value with a missing argument would give "none" instead. Under the present read_with such a row would expect "ok", which would catch that confusion but would not show that the number read was zero and not the 1 before it.

In the payload test I add the two optional accessors. The text from optional_string_argument should start at the same address as the text in values[0]. The accessor returns a std::string_view, so the characters must outlive the call, and the arguments are the natural owner. For optional_number_argument the check compares the display text with "1.50", as the check for number_argument does, since a Decimal is handed out by value.

Existing coverage must not shrink. Every present row keeps its accessor, arguments and index, the failure texts and the two "none" rows are unchanged, and each "ok" only becomes more specific. The date failure still compares the same message, and the successful date read keeps its own check through display_text. The comments that describe the expected column and the reduction to one word need new wording, and std::optional is now named directly, so its header should be included. Nothing outside the tests changes behaviour.

@@ -1,14 +1,16 @@
 /*
- * Checks the argument accessors in two ways. A table covers which calls succeed and the exact
- * failure texts: read_with picks an accessor by name and reduces its result to one word or the
- * message. The remaining tests look at the payloads themselves, using hand-built dynamic values
+ * Checks the argument accessors in two ways. A table covers which calls succeed, the values they
+ * give and the exact failure texts: read_with picks an accessor by name and reduces its result to
+ * one text. The remaining tests look at the payloads themselves, using hand-built dynamic values
  * for dates and comparing addresses to show that texts and containers are not copied.
  */
 #include "core/expression/functions/builtins/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/expression/functions/builtins/builtin_test_support.h"
@@ -28,11 +30,32 @@
   types::JsonValue to_value() const override { return types::JsonValue(); }
 };
 
-// Drops the value on success, so accessors with different result types can share one table of
-// texts.
+// The text of a value, for every type that an accessor hands out.
+std::string value_text(std::string_view text) { return std::string(text); }
+std::string value_text(const types::Decimal& number) { return number.display_text(); }
+std::string value_text(const VmDate* date) { return date->display_text(); }
+std::string value_text(const Variable* value) { return types::variable_display_text(*value); }
+std::string value_text(const types::ArrayPtr& array) {
+  return types::variable_display_text(Variable(array));
+}
+std::string value_text(const types::ObjectPtr& object) {
+  return types::variable_display_text(Variable(object));
+}
+
+// "ok " and the value, or the message, so accessors with different result types can share one
+// table of texts.
 template <class T>
-std::string error_of(const ArgumentResult<T>& result) {
-  return result ? "ok" : result.error().message;
+std::string outcome_of(const ArgumentResult<T>& result) {
+  return result ? "ok " + value_text(*result) : result.error().message;
+}
+
+// Two layers are unpacked here: the outer one tells failure from success, the inner one whether
+// an argument was there. Index 1 of ["a"] gives "none", while index 1 of ["a", 5] gives the
+// message.
+template <class T>
+std::string outcome_of(const ArgumentResult<std::optional<T>>& result) {
+  if (!result) return result.error().message;
+  return *result ? "ok " + value_text(**result) : "none";
 }
 
 // The arguments are the text of a JSON array whose outer brackets are the argument list: "[[1,
@@ -41,27 +64,19 @@
   const char* accessor;
   const char* arguments;
   std::size_t index;
-  const char* expected;  // "ok", "none" (an optional that is absent) or the error message
+  // "ok " and the value's text, "none" (an optional that is absent) or the error message.
+  const char* expected;
 };
 
 std::string read_with(std::string_view accessor, Arguments arguments, std::size_t index) {
-  if (accessor == "any") return error_of(any_argument(arguments, index));
-  if (accessor == "string") return error_of(string_argument(arguments, index));
-  if (accessor == "number") return error_of(number_argument(arguments, index));
-  if (accessor == "array") return error_of(array_argument(arguments, index));
-  if (accessor == "object") return error_of(object_argument(arguments, index));
-  if (accessor == "date") return error_of(date_argument(arguments, index));
-  if (accessor == "optional string") {
-    const auto read = optional_string_argument(arguments, index);
-    // Two layers are unpacked here: the outer one tells failure from success, the inner one
-    // whether an argument was there. Index 1 of ["a"] gives "none", while index 1 of ["a", 5]
-    // gives the message.
-    return !read ? read.error().message : *read ? "ok" : "none";
-  }
-  if (accessor == "optional number") {
-    const auto read = optional_number_argument(arguments, index);
-    return !read ? read.error().message : *read ? "ok" : "none";
-  }
+  if (accessor == "any") return outcome_of(any_argument(arguments, index));
+  if (accessor == "string") return outcome_of(string_argument(arguments, index));
+  if (accessor == "number") return outcome_of(number_argument(arguments, index));
+  if (accessor == "array") return outcome_of(array_argument(arguments, index));
+  if (accessor == "object") return outcome_of(object_argument(arguments, index));
+  if (accessor == "date") return outcome_of(date_argument(arguments, index));
+  if (accessor == "optional string") return outcome_of(optional_string_argument(arguments, index));
+  if (accessor == "optional number") return outcome_of(optional_number_argument(arguments, index));
   // ADD_FAILURE records the failure but does not leave the function, so a return value is still
   // needed after it.
   ADD_FAILURE() << "unknown accessor " << accessor;
@@ -70,29 +85,36 @@
 
 TEST(ArgumentAccessors, MessagesNameThePosition) {
   // Most accessors have a row for an index past the end and one for a wrong kind, as the two texts
-  // differ. The last row reads index 10 to cover a position of two digits.
+  // differ. A row that succeeds at index 1 has a different value at index 0, so reading the wrong
+  // argument shows. The last row reads index 10 to cover a position of two digits.
   const AccessorCase cases[] = {
       {"any", "[]", 0, "Argument on 0 position out of bounds"},
-      {"any", "[null]", 0, "ok"},
-      {"string", R"j(["a"])j", 0, "ok"},
+      {"any", "[null]", 0, "ok null"},
+      {"any", "[1, 2]", 1, "ok 2"},
+      {"string", R"j(["a"])j", 0, "ok a"},
+      {"string", R"j(["a", "b"])j", 1, "ok b"},
       {"string", R"j(["a"])j", 1, "Argument on 1 position is not a valid string"},
       {"string", "[5]", 0, "Argument on 0 is not a string"},
       {"string", "[null]", 0, "Argument on 0 is not a string"},
-      {"number", "[5]", 0, "ok"},
+      {"number", "[5]", 0, "ok 5"},
+      {"number", "[5, 2.50]", 1, "ok 2.50"},
       {"number", R"j(["5"])j", 0, "Argument on 0 is not a number"},
       {"number", "[]", 0, "Argument on 0 position is not a valid number"},
-      {"array", "[[]]", 0, "ok"},
+      {"array", "[[]]", 0, "ok []"},
+      {"array", "[[1], [2, 3]]", 1, "ok [2,3]"},
       {"array", "[]", 0, "Argument on 0 position is not a valid array"},
       {"array", "[{}]", 0, "Argument on 0 is not a array"},
-      {"object", "[{}]", 0, "ok"},
+      {"object", "[{}]", 0, "ok {}"},
+      {"object", R"j([{"a": 1}, {}])j", 1, "ok {}"},
       {"object", "[]", 0, "Argument on 0 position is not a valid object"},
       {"object", "[[1, 2]]", 0, "Argument on 0 is not a object"},
       {"optional string", R"j(["a"])j", 1, "none"},
-      {"optional string", R"j(["a", "b"])j", 1, "ok"},
+      {"optional string", R"j(["a", "b"])j", 1, "ok b"},
       {"optional string", R"j(["a", 5])j", 1, "Argument on 1 is not a string"},
       {"optional string", R"j(["a", null])j", 1, "Argument on 1 is not a string"},
       {"optional number", "[1]", 1, "none"},
-      {"optional number", "[1, 2]", 1, "ok"},
+      {"optional number", "[1, 2]", 1, "ok 2"},
+      {"optional number", "[1, 0]", 1, "ok 0"},
       {"optional number", R"j([1, "2"])j", 1, "Argument on 1 is not a number"},
       {"date", "[]", 0, "Argument on 0 position is not a valid dynamic"},
       {"date", R"j(["2024-01-01"])j", 0, "Argument on 0 position is not a valid dynamic"},
@@ -115,7 +137,7 @@
   // Stops the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ((*date)->display_text(), "2024-01-01T00:00:00Z");
-  EXPECT_EQ(error_of(date_argument(values, 1)), "Argument on 1 position is not a valid dynamic");
+  EXPECT_EQ(outcome_of(date_argument(values, 1)), "Argument on 1 position is not a valid dynamic");
 }
 
 TEST(ArgumentAccessors, HandOutTheArgumentsOwnPayloads) {
@@ -129,6 +151,9 @@
   // A number is handed out by value, so its text is compared instead, which also shows that the
   // scale of 1.50 survives.
   EXPECT_EQ(number_argument(values, 3)->display_text(), "1.50");
+  // The optional accessors hand out the same payloads when the argument is there.
+  EXPECT_EQ(optional_string_argument(values, 0)->value().data(), values[0].string_view()->data());
+  EXPECT_EQ(optional_number_argument(values, 3)->value().display_text(), "1.50");
   EXPECT_EQ(*any_argument(values, 3), &values[3]);
 }
 
